When the preferences file has a mistake in it, such as a stray comma left by a hand edit, the store ignores the file and starts empty, and the next change writes over it. Every setting in it is then lost, although fixing one character would have saved them all. Before a malformed file is replaced, keep its text beside the store, in a small, bounded number of copies, and log where it went. Blank files need no copy. Failing to keep a copy must not block the change being saved. Deleting all preferences should delete the kept copies too.

When the loaded text is not well-formed JSON, or is not the flat map that `IsFlatStore` accepts, `Loaded()` logs "Ignoring malformed" with the reason and returns a store whose `values` is an empty object. That is reasonable for the running game, because it can go on with defaults. The trouble comes afterwards: `Write` dumps `s.values` over `*s.file` without any memory that the file there was refused rather than absent.

Take a file containing `{"MusicEnable": {"int": 1}, "Volume": {"float": 0.75},}`. The trailing comma makes it malformed, so the store is empty. The privacy policy popup then calls `SetInt` with 1 when the player accepts, and the present code replaces the file with one that holds just that key. The music and volume entries are gone, and the warning in the log quotes a reason but not the content. With the new code the same call first writes the original text, comma included, to `Preferences.json.malformed-1`, and then writes the store as before.

One alternative is to salvage the good entries of a file in which a single entry is bad. I reject it because the class promises that a malformed file is treated as empty, and loading part of it would change what the getters return. It would also do nothing for the trailing comma, where there is no parsed document to salvage from. Keeping the raw text covers both kinds of mistake and leaves every read result as it is.

Another option is to refuse to write until someone repairs the file. That would break the rule that every change is written through at once, and a player who never looks in the data folder would lose each new setting at exit. So the store still replaces the bad file at the next change, and the copy is only an extra step before that.

The copy could be made as soon as the file is refused, but then merely reading a preference would create files. I prefer to make it at the moment of replacement. Until then the bad file is still in place, and a person can simply correct it and start again. So `Store` gains an optional `refused` text, which `Loaded()` fills and `Write` consumes.

Renaming the file inside `Write` would avoid holding the text in memory, but it opens a window in which no preferences file exists if the following write fails. It would also move whatever is at that path by then, not what was judged malformed. Holding the text costs at most `kMaxFileBytes`, which is 1 MiB, and only until the store is next written. Using `Files::WriteAllTextAtomic` for the copy also gives it the same treatment as the store's own file.

The state has to follow the file it belongs to. `Loaded()` returns early only when the path is unchanged, and otherwise it assigns `s.file` and starts over, so that is where `refused` has to be reset. After a reload the refused file is read again and its text remembered again. After a change of folder, the text from the old folder cannot end up in the new one.

The number of copies needs a limit, since something that keeps producing broken files would otherwise fill the data folder. I settle on three, numbered from 1. The first free name is used, and once all three are taken, the copy with the oldest modification time is replaced. A single fixed name would be simpler, but a second mistake would then destroy the copy of the first, which may be the one holding the valuable settings.

Something other than a regular file may sit under one of those names, for example a directory or a symbolic link. I check `symlink_status`, so a dangling link counts as taken rather than free, and such names are skipped. If all three names are unusable, there is simply no place for the copy, and the warning says that.

Failure must not cost the player the new change. `KeepRefused` logs a warning when it cannot write the copy and returns, and `Write` goes on to the store's own file. If that write succeeds, `refused` is reset whether or not the copy worked, so the warning does not come back at every later change. If that write fails too, the malformed file is still on disk and the text stays remembered, so the next write tries again. When the copy succeeds but the store's write fails, `refused` is already empty, so a retry does not produce a second copy of the same text.

A file of nothing but whitespace is malformed as well, but it holds nothing to recover. An interrupted write by some other tool could leave such an empty file, and spending one of three places on it would be a waste. The check with `find_first_not_of` leaves it out: the empty text gives `npos`, so `refused` stays empty and the next change behaves as it does today.

The unreadable case stays as it is. When `ReadAllText` returns nothing, for instance because the file is larger than the limit, there is no text to remember. The wanted behaviour concerns malformed files, so I word the comment in `Loaded()` to speak of a malformed file only.

`DeleteAll` needs its own decision. A caller that asks for everything to be deleted would be surprised to find old settings surviving in a neighbouring file, so it drops the remembered text and removes the numbered copies before it writes the empty store. It removes regular files only, by the same rule as for choosing a name, and logs a warning if a removal fails. The consequence is that `DeleteAll` on a freshly refused file keeps no copy of it, which is what the caller asked for.

The success message goes out at information level, because the warning about the malformed file has already been given and a second one would count as a new problem. Tests should pin down that a malformed file followed by a `SetInt` leaves the exact original text in the first copy and the new value in the store, and that reading alone creates no file. They should also cover a fourth distinct malformed file replacing the oldest copy, a blank file leaving none, a directory under the first name sending the copy to the second, and `DeleteAll` clearing all of them.

@@ -19,7 +19,14 @@
 struct Store {
   std::optional<std::filesystem::path> file;
   Json values = Json::object();
+  // The text of `file` when it was refused as malformed, until the store is written over it.
+  std::optional<std::string> refused;
 };
+
+// Malformed files are kept beside the store under its own name, this suffix and a number from 1 to
+// the maximum ("Preferences.json.malformed-1").
+constexpr const char* kKeptSuffix = ".malformed-";
+constexpr int kMaxKeptFiles = 3;
 
 Store& TheStore() {
   static Store store;
@@ -63,10 +70,12 @@
   const std::filesystem::path file = folder / Preferences::kFileName;
   if (s.file && *s.file == file) return s;
   s.file = file;
+  s.refused.reset();
   s.values = Json::object();
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return s;
-  // Whatever goes wrong, the store starts empty and the next change writes a good file over it.
+  // Whatever goes wrong, the store starts empty and the next change writes a good file over it. The
+  // text of a malformed file is remembered, so that it can be kept under another name first.
   try {
     std::string error;
     auto text = Files::ReadAllText(file, &error, {Preferences::kMaxFileBytes, folder});
@@ -83,6 +92,8 @@
     }
     if (!why.empty() || !IsFlatStore(parsed, why)) {
       Log::Warning("[Preferences] Ignoring malformed " + file.string() + ": " + why);
+      // A blank file holds nothing worth keeping.
+      if (text->find_first_not_of(" \t\r\n") != std::string::npos) s.refused.emplace(*text);
       return s;
     }
     s.values = std::move(parsed);
@@ -93,12 +104,71 @@
   return s;
 }
 
+// The path of the kept malformed file with that number.
+std::filesystem::path KeptFile(const Store& s, int number) {
+  std::filesystem::path kept = *s.file;
+  kept += kKeptSuffix + std::to_string(number);
+  return kept;
+}
+
+// Where the next malformed file goes: the first free name, or else the one whose file was written
+// longest ago. Anything but a regular file under such a name is not the store's and is left alone.
+// Empty when no name can be used.
+std::optional<std::filesystem::path> NextKeptFile(const Store& s) {
+  std::optional<std::filesystem::path> oldest;
+  std::filesystem::file_time_type oldestTime;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    std::filesystem::path kept = KeptFile(s, number);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(kept, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return kept;
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const auto time = std::filesystem::last_write_time(kept, ec);
+    if (ec || (oldest && time >= oldestTime)) continue;
+    oldest = std::move(kept);
+    oldestTime = time;
+  }
+  return oldest;
+}
+
+// Keeps the text of a refused file before the store is written over it. A failure is only logged:
+// it must not block the change being written.
+void KeepRefused(Store& s) {
+  if (!s.refused) return;
+  std::string error;
+  const auto kept = NextKeptFile(s);
+  if (!kept) {
+    error = "no file name is left for it";
+  } else if (Files::WriteAllTextAtomic(*kept, *s.refused, &error)) {
+    Log::Info("[Preferences] Kept the malformed " + s.file->string() + " as " + kept->string());
+    s.refused.reset();
+    return;
+  }
+  Log::Warning("[Preferences] Cannot keep the malformed " + s.file->string() + ": " + error);
+}
+
+// Removes every malformed file kept so far.
+void RemoveKeptFiles(const Store& s) {
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::filesystem::path kept = KeptFile(s, number);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, ec))) continue;
+    std::filesystem::remove(kept, ec);
+    if (ec) Log::Warning("[Preferences] Cannot remove " + kept.string() + ": " + ec.message());
+  }
+}
+
 bool Write(Store& s) {
+  KeepRefused(s);
   std::string error;
   // Text that is not UTF-8 is written with replacement characters: a strict dump would throw and
   // block every later write of the whole store.
   const std::string text = s.values.dump(2, ' ', false, Json::error_handler_t::replace);
-  if (Files::WriteAllTextAtomic(*s.file, text, &error)) return true;
+  if (Files::WriteAllTextAtomic(*s.file, text, &error)) {
+    // The malformed file is replaced now, whether or not it could be kept.
+    s.refused.reset();
+    return true;
+  }
   Log::Error("[Preferences] Cannot write preferences: " + error);
   return false;
 }
@@ -169,6 +239,9 @@
 
 void Preferences::DeleteAll() {
   Store& s = Loaded();
+  // Old settings must not survive in a malformed file kept beside the store.
+  s.refused.reset();
+  RemoveKeptFiles(s);
   s.values = Json::object();
   Write(s);
 }
